The chord lane treats stretches without a chord as if they were chords. A song whose segments are all chordless still gets the strip, which stays blank and takes up room above the waveform. While the shown time is inside such a stretch, `currentSegment()` reports its index, although it is documented as the chord drawn stronger, or -1, and no box is drawn there.

The lane should show only when at least one segment has a chord and the duration is positive. `currentSegment()` should give -1 in a chordless stretch. Indices of real chords must stay as they are.

The segment list in the model holds more than chords. Each `ChordSegment` carries a label, and the label can say that there is no chord. `paintEvent` already respects this: it skips any segment whose `label.isChord()` is false, so those stretches stay empty. The two other decisions in this class, whether the strip is visible and which segment is current, never look at the label. The painting and the remembered state therefore disagree about what counts as a chord.

The visibility problem is in `refresh()`. It calls `setVisible` with "the list is not empty and the duration is above 0". The analysis merges neighbouring beats with equal labels into segments, so a recording with beats but no harmony, such as a drum track, probably ends up with one long chordless segment. That list is not empty, so the strip appears and the paint loop then skips its only entry. The user sees a blank band of `stripHeight` pixels that means nothing.

The second problem is in `segmentAt`. It finds the last segment that starts at or before the time and returns its index whenever the time lies before that segment's end. The label plays no part, so a chordless stretch is returned like any other. `setShownTime` stores that index in `m_current`, and `currentSegment()` hands it out. The class documents that accessor as the index of the chord segment drawn stronger, or -1, and nothing is drawn stronger inside a chordless stretch.

Take three segments: C major from 0 to 2 s, no chord from 2 to 4 s, and G major from 4 to 6 s. At time 3 the present lookup steps back to the second segment, sees that 3 is below 4 and returns 1, while the painting draws no box for index 1. With the label taken into account the result is -1. At time 1 the answer is 0 and at time 4 it is 2, both before and after, because positions still count in the whole list.

For visibility, take a list with one chordless segment from 0 to 180 s and a duration of 180. The present condition is true, so the blank strip is shown. Asking whether any segment has a chord gives false, and the strip hides. For an empty list, `std::any_of` also returns false, so a song without segments is hidden exactly as today. The three-segment song above keeps its strip, since its first segment already satisfies the test.

One alternative is to filter the chordless segments out before the lookup, or to keep a separate list of chords only. I don't want that, because `currentSegment()` would then number chords in a different list from the one `chordSegments()` returns, and any code that uses the index with the model's list would pick the wrong entry. Another option is to leave `segmentAt` alone and correct the value in the accessor, but then `m_current` would still change between states that look the same on screen. Putting the rule into `segmentAt` covers both of its callers, `refresh()` and `setShownTime`.

For the visibility test I want a small file-local helper that runs `std::any_of` over the segments. The file already includes `<algorithm>` for the binary search, and a free function needs no new declaration in the class. The scan is linear in the worst case, but it runs in `refresh()`, which handles changes to the segments or the duration, and not in `setShownTime`, where the time can arrive on every frame. It also stops at the first chord, which usually comes early.

The end comparison needs some care when I rewrite the return. The present expression tests `time < segment->end` and falls to -1 otherwise, so a time that is not a number yields -1. Turning the test round into `time >= segment->end` would let such a time through and return the last segment. I keep the comparison as it is and negate it, so the exclusive end and the behaviour for odd values are both preserved. The check for a time before the first segment stays ahead of any dereference.

Repaints improve slightly as a consequence. If a chordless stretch from 6 to 8 s is followed by nothing, moving from 7.9 to 8.1 changes the index from that stretch to -1 today, and the lane repaints an identical picture. With both times giving -1, `setShownTime` returns early. Moving from a chord into a chordless stretch still changes the index, so the stronger box is still redrawn in its normal look when its chord ends.

The paint loop needs no new logic. It must keep its own check, because it walks every segment and not just the current one. The comments do need attention, though: the description at the top speaks of remembering the segment under the shown time, and the comment in `segmentAt` lists the cases that give -1. Both should state the rule for chordless stretches so that the next reader doesn't have to work it out from three functions.

A test should build the three-segment list and check that `currentSegment()` is 0 at time 1, -1 at times 2 and 3, and 2 at time 4. Another should set a single chordless segment with a positive duration and expect the lane to be hidden, then replace it with a list containing one chord and expect it to be shown. It still has to be checked whether any other code relies on getting the index of a chordless stretch from `currentSegment()`. The accessor's documentation speaks against such use, so I consider the risk small.

@@ -1,8 +1,10 @@
 /*
- * Paints the song's chord segments as boxes and remembers the index of the one under the shown
- * time. Changes to the segments or the duration go through refresh(), which recomputes visibility
- * and that index, while key, zoom and scroll changes only repaint. The time is pushed in through
- * setShownTime(), and its lookup is a binary search that needs the segments ordered by start.
+ * Paints the song's chord segments as boxes and remembers the index of the chord under the shown
+ * time. The segment list also holds stretches without a chord: they get no box, are never the
+ * current segment, and do not make the strip visible by themselves. Changes to the segments or the
+ * duration go through refresh(), which recomputes visibility and that index, while key, zoom and
+ * scroll changes only repaint. The time is pushed in through setShownTime(), and its lookup is a
+ * binary search that needs the segments ordered by start.
  */
 #include "ui/waveform/ChordLane.h"
 
@@ -15,6 +17,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least one segment has a chord. A list that is not empty is no proof of that, because
+// stretches without a chord are segments too.
+bool hasChord(const QVector<ChordSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const ChordSegment& segment) { return segment.label.isChord(); });
+}
+
+} // namespace
 
 ChordLane::ChordLane(TempoModel& model, WaveformViewport& viewport, QWidget* parent)
     : QWidget(parent), m_model(model), m_viewport(viewport) {
@@ -34,7 +47,10 @@
 }
 
 void ChordLane::refresh() {
-    setVisible(!m_model.chordSegments().isEmpty() && m_model.duration() > 0);
+    // With no chord in any segment the strip would be blank, so it is hidden just as it is for a
+    // song without segments.
+    const bool hasBoxes = hasChord(m_model.chordSegments()) && m_model.duration() > 0;
+    setVisible(hasBoxes);
     // The stored index refers to the previous segment list, so it is looked up again for the time
     // last shown.
     m_current = segmentAt(m_shownTime);
@@ -45,20 +61,28 @@
     const QVector<ChordSegment>& segments = m_model.chordSegments();
     // Finds the first segment that starts after the time, then steps back one. With segments 0–2 s
     // and 2–4 s, time 2 lands in the second, because a start is inclusive and an end exclusive. A
-    // time before the first segment or in a gap gives -1.
+    // time before the first segment, in a gap or in a stretch without a chord gives -1.
     const auto after =
         std::upper_bound(segments.begin(), segments.end(), time,
                          [](double t, const ChordSegment& segment) { return t < segment.start; });
     if (after == segments.begin())
         return -1;
     const auto segment = after - 1;
-    return time < segment->end ? int(segment - segments.begin()) : -1;
+    // Negated rather than turned into >=, so that a time that is not a number also gives -1.
+    if (!(time < segment->end))
+        return -1;
+    // No box is drawn for a stretch without a chord, so there is none to draw stronger.
+    if (!segment->label.isChord())
+        return -1;
+    // The index counts in the model's whole list, stretches without a chord included.
+    return int(segment - segments.begin());
 }
 
 void ChordLane::setShownTime(double time) {
     m_shownTime = time;
     const int current = segmentAt(time);
     // The time can arrive on every frame, so a repaint is requested only when the index differs.
+    // Gaps and stretches without a chord share -1, so going from one to the other repaints nothing.
     if (current == m_current)
         return;
     m_current = current;
@@ -76,7 +100,8 @@
     const QVector<ChordSegment>& segments = m_model.chordSegments();
     for (int index = 0; index < segments.size(); ++index) {
         const ChordSegment& segment = segments[index];
-        // Stretches without a chord stay empty.
+        // Stretches without a chord stay empty; segmentAt() and the strip's visibility follow the
+        // same rule.
         if (!segment.label.isChord())
             continue;
         const QRectF band =
